The compose tests check a changed scale-9 sprite only after a new size, place, insets or picture. A sprite that fades, takes a tint, is scaled or is turned after it has been composed goes unchecked, and so does one that returns to an earlier look. The change test also never verifies that a composition exists before the change, or that a new one is in use afterwards, so it could pass while comparing slices with slices. Please cover these situations, so that a stale or missing composition makes the tests fail.

AChangeNeverShowsTheOldComposition draws a sprite three times, applies a change, and compares three further frames with a sprite made afresh. The idea is sound, because a first draw is slice by slice and therefore a trustworthy reference. What the test lacks is range in its changes, and proof that the composed path takes part in the comparison at all.

The proof is the more serious gap. The loop that draws the sprite three times carries the remark "composed by now", but nothing checks it. frame() can already report how many copies the sprite took, through its optional last argument, and this test never passes that argument. If composition stopped happening altogether, each frame would be drawn slice by slice, the distance to the reference would be 0, and the test would pass without having tested its subject.

The same doubt applies after the change. The comment above the comparison loop says that the sprite may be drawn slice by slice at first and from a new composition later. That is the right reason to look at three frames, but the test does not establish that the third frame really comes from a new composition. I want the count read there as well.

The range of changes follows from what a composition depends on. ComposeKey in Scale9Sprite.h holds the renderer, texture, rectangle, insets, size and the fractional place. Tint and opacity are not in it, so they probably have to be applied each time the composed picture is copied. A mistake there would leave the old tint or the old opacity on the screen, and the present table contains no entry that would notice it.

Scale and turn are the other side of the same question. The header says that only a sprite that is moved, with no scale and no turn, is composed. A composed sprite that is then drawn with a scaling transform must therefore leave its composition aside. Buttons that grow when pressed are a natural use of such a sprite, so this is a transition worth covering.

Take the faded case with numbers. Suppose an opaque sprite pixel has red 100 over a background red of 200. At opacity 255 the result is 100. At opacity 140 the normal blend gives about 100 * 140 / 255 + 200 * 115 / 255, which is roughly 145. A composition still shown at full opacity would be wrong by about 45, far above kTolerance, which is 2. Today no entry of the table carries an opacity, and both the sprite and its reference are always drawn at 255, so this error cannot appear.

For the scaled case, the sprite is 120 by 60 at (40.25, 50.5). With a factor of 1.25 it is 150 by 75, so its right edge moves from 160.25 to 190.25 and its top edge from 110.5 to 125.5. Both fit in the window of 256 by 256. For the quarter turn I use a translation of (160.25, 50.5), which puts the sprite between 100.25 and 160.25 across and between 50.5 and 170.5 up. An old composition would cover visibly different pixels in either case.

Change gets two more fields, an opacity and a flag that says whether a composition is expected afterwards. Their defaults are 255 and true, so the five existing entries keep their text and their meaning. Only the faded, scaled and turned entries have to state something else. For the scaled and turned sprites I do not require a single copy, because the documented rule excludes them from composition. Their pixels are still compared in every one of the three frames.

The reference has to follow the change completely. At present it takes over the texture, rectangle, insets and content size, but not the colour, so a tinted sprite would be compared with a white one and the test would fail for the wrong reason. I move the making of the reference into a fixture helper that copies the colour too. A second test needs the same reference, which is another reason not to keep it inside the loop. The helper reads the sprite after the change, which matters for the new picture, since initWithTexture sets the content size to the rectangle's size.

Before the change I assert that the third draw takes exactly one copy, and I stop the test there if it does not, because nothing after that point would be meaningful. After the change, the same variable receives the count of each frame, and its last value must be 1 where a composition is expected. Three draws are enough for this: the header promises a composition for a sprite drawn the same way twice in a row, and one copy after that. I do not prescribe counts for the first and second frames after a change, since those are details that the sprite may handle in its own way.

Returning to an earlier look is a different situation from a single change, so it gets a test of its own. Scale9Sprite keeps both the key of its composition and the key of its previous draw. If the two were confused, one frame at another size followed by a return could show the wrong picture. A table of single changes cannot reveal this, because each entry starts with a new sprite and never goes back.

That test uses three looks: 120 by 60 in white, 170 by 70 in white, and 170 by 70 tinted at opacity 140. The second and third differ only in values that ComposeKey does not contain, so the sequence mixes changes that need a new composition with changes that do not. The sequence begins with three frames of the first look, then contains single frames and pairs, and ends with three frames of the last look. Its final frame must again be a single copy.

I also check that the looks differ from one another by more than kTolerance before the sequence starts. Without that, a sprite stuck in one look might pass unnoticed. The larger size covers opaque pixels that the smaller one leaves to the background, and the tint with opacity 140 changes the whole middle of the sprite, so the check is easily met. The number of the frame goes into the failure message, and it is counted outside the message, because a streamed message is evaluated only when the check fails.

The tolerance stays at 2 for every comparison, and no existing check is dropped or loosened. The new tint and opacity need no extra room: the same sampled texels are multiplied and blended in both ways of drawing, so only rounding should separate them. The comment at the top of the file names size, place and picture as the changes that must not show the old composition, so I extend it to name the tint, opacity, scale and turn, and the return to an earlier look.

@@ -1,6 +1,7 @@
 // A scale-9 sprite that is only moved is drawn on the offscreen back end from one composed picture
 // after its second draw: the frames must look as the first one, drawn slice by slice, within 2 per
-// channel, and a change of size, place or picture must not show the old composition.
+// channel, and a change of size, place, picture, tint, opacity, scale or turn must not show the old
+// composition, nor may a return to a look that the sprite had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,17 @@
         RefPtr<Image> pixels = r().readPixels(Rect(0, 0, kSide, kSide));
         r().endFrame();
         return pixels;
+    }
+
+    // What `like` has to look like at `place`: the same sprite made afresh, whose first draw is
+    // slice by slice. Everything that the sprite itself holds is copied, the tint included; the
+    // opacity comes with the draw.
+    RefPtr<Image> freshFrame(const Scale9Sprite* like, const AffineTransform& place, uint8_t opacity) {
+        Scale9Sprite* fresh = Scale9Sprite::createWithTexture(like->getTexture(), like->getTextureRect(),
+                                                              like->getCapInsets());
+        fresh->setContentSize(like->getContentSize());
+        fresh->setColor(like->getColor());
+        return frame(fresh, place, opacity);
     }
 
     // Both pictures must be at least kSide by kSide and not null; callers assert that first.
@@ -187,6 +199,8 @@
         const char* name;
         void (*apply)(Scale9Sprite*, Texture2D* other);
         AffineTransform place;
+        uint8_t opacity = 255;
+        bool composed = true;  // false: no composition is expected after the change
     } changes[] = {
         {"grown", [](Scale9Sprite* b, Texture2D*) { b->setContentSize(engine::Size(170, 70)); }, place},
         {"moved by a fraction", [](Scale9Sprite*, Texture2D*) {},
@@ -199,6 +213,15 @@
              b->initWithTexture(o, Rect(0, 0, 40, 32), Rect(12, 10, 16, 12));
          },
          place},
+        // Tint and opacity are no part of the composed picture, so they must reach its copy.
+        {"faded", [](Scale9Sprite*, Texture2D*) {}, place, 140},
+        {"tinted", [](Scale9Sprite* b, Texture2D*) { b->setColor(Color3B(200, 150, 90)); }, place},
+        // Only a sprite that is merely moved is composed, so these two must leave the composition
+        // aside. Both stay inside the window.
+        {"scaled", [](Scale9Sprite*, Texture2D*) {},
+         AffineTransform{1.25f, 0, 0, 1.25f, 40.25f, 50.5f}, 255, false},
+        {"turned by a quarter", [](Scale9Sprite*, Texture2D*) {},
+         AffineTransform{0, 1, -1, 0, 160.25f, 50.5f}, 255, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -206,24 +229,68 @@
         box->setContentSize(engine::Size(120, 60));
         // Three draws bring the sprite past the point where it is composed; without them the
         // change would have no old composition to spoil.
-        for (int i = 0; i < 3; ++i) frame(box, place, 255);  // composed by now
+        unsigned copies = 0;
+        for (int i = 0; i < 3; ++i) frame(box, place, 255, &copies);
+        ASSERT_EQ(copies, 1u);  // composed by now
         c.apply(box, other);
-        // The size is read after the change, so the fresh sprite matches whatever the change left,
-        // including a new picture set through initWithTexture.
-        const engine::Size size = box->getContentSize();
-        // The same sprite made afresh: its first draw is slice by slice.
-        Scale9Sprite* fresh =
-            Scale9Sprite::createWithTexture(box->getTexture(), box->getTextureRect(), box->getCapInsets());
-        fresh->setContentSize(size);
-        RefPtr<Image> expected = frame(fresh, c.place, 255);
+        // The reference is made after the change, so it matches whatever the change left, including
+        // a new picture set through initWithTexture.
+        RefPtr<Image> expected = freshFrame(box, c.place, c.opacity);
         // Several frames are checked because the sprite may be drawn slice by slice right after
         // the change and from a new composition later; both must match the fresh sprite.
         for (int i = 0; i < 3; ++i) {
-            RefPtr<Image> got = frame(box, c.place, 255);
+            RefPtr<Image> got = frame(box, c.place, c.opacity, &copies);
             ASSERT_TRUE(expected && got);
             EXPECT_LE(worstDistance(got.get(), expected.get()), kTolerance) << "frame " << i;
         }
-    }
+        // Without this the frames above might all have been drawn slice by slice.
+        if (c.composed) EXPECT_EQ(copies, 1u);
+    }
+}
+
+// A sprite that goes back to a look it had before must show that look, however short its stay in
+// the other one was.
+TEST_F(Scale9SpriteComposeTest, AReturnToAnEarlierLookShowsThatLook) {
+    Texture2D* picture = r().createTexture(*pictureOf(40, 32, buttonAlpha, 17));
+    ASSERT_NE(picture, nullptr);
+    const AffineTransform place = AffineTransform::translation(40.25f, 50.5f);
+    // The first two need compositions of their own; the last two differ in tint and opacity only.
+    const struct Look {
+        engine::Size size;
+        Color3B tint;
+        uint8_t opacity;
+    } looks[] = {
+        {engine::Size(120, 60), Color3B::WHITE, 255},
+        {engine::Size(170, 70), Color3B::WHITE, 255},
+        {engine::Size(170, 70), Color3B(200, 150, 90), 140},
+    };
+    Scale9Sprite* box = Scale9Sprite::createWithTexture(picture, Rect(0, 0, 40, 32), Rect(12, 10, 16, 12));
+    RefPtr<Image> expected[3];
+    for (int i = 0; i < 3; ++i) {
+        box->setContentSize(looks[i].size);
+        box->setColor(looks[i].tint);
+        expected[i] = freshFrame(box, place, looks[i].opacity);
+    }
+    ASSERT_TRUE(expected[0] && expected[1] && expected[2]);
+    // Looks that were alike could not give a stale composition away.
+    ASSERT_GT(worstDistance(expected[0].get(), expected[1].get()), kTolerance);
+    ASSERT_GT(worstDistance(expected[1].get(), expected[2].get()), kTolerance);
+    ASSERT_GT(worstDistance(expected[2].get(), expected[0].get()), kTolerance);
+
+    // The look of each frame: long enough at the first to be composed, then short stays, and three
+    // frames of the last look at the end.
+    const int order[] = {0, 0, 0, 1, 0, 1, 1, 2, 1, 2, 0, 0, 1, 2, 2, 2};
+    unsigned copies = 0;
+    int number = 0;
+    for (int which : order) {
+        box->setContentSize(looks[which].size);
+        box->setColor(looks[which].tint);
+        RefPtr<Image> got = frame(box, place, looks[which].opacity, &copies);
+        ASSERT_TRUE(got && expected[which]);
+        EXPECT_LE(worstDistance(got.get(), expected[which].get()), kTolerance) << "frame " << number;
+        ++number;
+    }
+    EXPECT_EQ(copies, 1u);  // composed again after all the changes
 }
 
 }  // namespace
